A key frame whose bitstream ends early shows flat mid-grey in every macroblock the data does not reach, even when the codec holds a good reference picture from just before it. Truncated predicted frames already fall back to that reference. Because the key frame becomes the next reference, the grey also carries into the frames predicted from it.

Truncated key frames should show the codec's reference picture in the missing part. Mid-grey should remain when there is no earlier reference, or when no spare frame is left to decode into. Complete key frames must decode as they do today.

A bitstream can run out before the last macroblock, and DecodePicture already has a rule for that: the macroblock that ran out and all later ones are filled by KeepMacroblock. That function copies the square from the reference when it is given one, and otherwise writes 128 into every sample. For a VUX_TAG_REFERENCE or VUX_TAG_DISPOSABLE chunk the reference is always there, so a short chunk freezes part of the picture, which is easy to overlook on screen.

A VUX_TAG_KEY chunk takes a different route through DecodeChunk. It releases m_RefFrame, sets it to null and clears the local reference pointer, all before a frame is taken and decoded. By the time DecodePicture finds the overrun, the earlier picture has been given up, so the only fill left is grey. The new key frame is then stored as m_RefFrame, so predicted frames that copy from the grey area repeat it, possibly until the next key frame.

The cause is that one pointer carries two meanings. A non-null reference tells DecodePicture both that the macroblocks are predicted and that there is a picture to fall back on. A key frame needs the second without the first. I therefore pass the earlier picture as previous, and pass predicted as a separate flag that DecodeChunk derives from the tag. The sources given to VUX_decodemacroblock depend on predicted, so for a key frame they stay null exactly as now, while the KeepMacroblock calls always receive previous.

The simplest alternative is to leave the reference pointer set for key frames and let the block decoder ignore it. The decoder's interface does say that only predicted chunks read the source planes, so this would probably work. I prefer the explicit flag, because an intra macroblock then has no source at all, and the code states why the earlier picture is still around.

The earlier picture also has to stay intact while the key frame is decoded, so its release moves to after DecodePicture. That is already the order for VUX_TAG_REFERENCE chunks, so both tags can share one ending: release the old m_RefFrame and store the new frame. Disposable frames leave m_RefFrame alone, as before. With no earlier reference the release receives null, which already happens today on the first key frame.

Holding the old reference longer means a key frame briefly needs one more frame than it does now. A predicted reference frame has the same need, so the pool should be large enough for a caller that stays within m_MaxFramesOutstanding, though the pool's size is still worth checking. A caller that holds more than that may get through a key frame today only because the old reference is released first. To keep that working, DecodeChunk gives up the reference in advance when m_FreeFrames is empty. The key frame then has nothing to fall back on and a short one is filled with grey, which is today's result.

Take a 32 x 32 movie with one key frame decoded in full, followed by a second key frame whose data runs out in its third macroblock, at x 0 and y 16. The chroma offset of that macroblock is 16 * 32 / 4, or 128. Under the present lines, the 8 x 8 Cb square starting at cbOffset + 128 is set to 128, as are the matching luma and Cr squares and the whole fourth macroblock. Under the new lines those squares hold the samples of the first key frame, and the first two macroblocks come from the second chunk in both cases. If the truncated key frame is the first of the movie, previous is null and the lower half is 128 both before and after.

The picture used is the codec's reference, which is not necessarily the last one shown: disposable frames may have been displayed since then. Their pictures are not kept for this purpose, and predicted chunks fall back on the same reference, so I keep one rule for all three tags. A key frame can also start a new scene, in which case the filled part belongs to the old one. That still seems better than a grey block, and the next complete key frame replaces it.

The comment above DecodePicture has to change, since a key frame now has a picture to fall back on without being predicted from it. In KeepMacroblock I rename the parameter to previous for the same reason; its behaviour is unchanged.

A test should decode a complete key frame and then a truncated one, and compare the missing macroblocks with the first picture in all three planes. It should also follow with a predicted frame that copies from that area, to show the result really is the new reference. Two more cases are worth pinning down: a truncated first key frame still gives 128, and a complete second key frame gives the same samples as when it is decoded alone. A caller that holds every other frame of the pool when a key frame arrives should still receive a picture rather than the out-of-frames abort.

@@ -38,12 +38,12 @@
   int m_ReferenceCount = 0;  // 2 while it is the reference and handed out, else 1 while handed out
 };
 
-// One plane's square of a macroblock (`side` samples) as the reference has it, or mid-grey.
-void KeepMacroblock(const uint8_t* reference, uint8_t* picture, size_t offset, int side, size_t stride) {
+// One plane's square of a macroblock (`side` samples) as the previous picture has it, or mid-grey.
+void KeepMacroblock(const uint8_t* previous, uint8_t* picture, size_t offset, int side, size_t stride) {
   for (int r = 0; r < side; ++r) {
     uint8_t* row = picture + offset + size_t(r) * stride;
-    if (reference) {
-      std::memcpy(row, reference + offset + size_t(r) * stride, size_t(side));
+    if (previous) {
+      std::memcpy(row, previous + offset + size_t(r) * stride, size_t(side));
     } else {
       std::memset(row, 128, size_t(side));
     }
@@ -93,7 +93,7 @@
   VUX_FRAME* CreateKorM();
   VUX_FRAME* CreateE();
   VUX_FRAME* DecodeChunk(const CHUNK* chunk);
-  void DecodePicture(const uint8_t* reference, uint8_t* picture);
+  void DecodePicture(const uint8_t* previous, bool predicted, uint8_t* picture);
 
   float m_FrameRate = 0.0f;
   int m_VideoPeriod = 0;
@@ -241,34 +241,33 @@
   const uint32_t tag = VuxChunkTag(chunk);
   if (!VUX_CODEC_is_chunk_for_codec(tag) || chunk->m_DataToDecodeSize < VUX_BITSTREAM_OFFSET) return nullptr;
   if (tag != VUX_TAG_KEY && !m_RefFrame) return nullptr;
-  const uint8_t* reference = m_RefFrame ? SHAPE_data(m_RefFrame->m_Shp) : nullptr;
-  VUX_FRAME* frame = nullptr;
-  if (tag == VUX_TAG_KEY) {
+  // A key frame is not predicted, but the reference before it is kept until it is decoded: it
+  // stands in for the macroblocks a short bitstream lacks. When no other frame is free, the
+  // reference is given up first, so that the key frame can still be decoded.
+  const bool predicted = tag != VUX_TAG_KEY;
+  if (!predicted && !m_FreeFrames.first) {
     ReleaseFrame(m_RefFrame);
     m_RefFrame = nullptr;
-    reference = nullptr;
-    frame = CreateKorM();
-  } else {
-    frame = tag == VUX_TAG_REFERENCE ? CreateKorM() : CreateE();
-  }
+  }
+  const uint8_t* previous = m_RefFrame ? SHAPE_data(m_RefFrame->m_Shp) : nullptr;
+  VUX_FRAME* frame = tag == VUX_TAG_DISPOSABLE ? CreateE() : CreateKorM();
   if (!frame) return nullptr;
   const auto quality = int8_t(chunk->m_DataToDecode[VUX_QUALITY_OFFSET]);
   VUX_initdecode(chunk->m_DataToDecode + VUX_BITSTREAM_OFFSET, chunk->m_DataToDecodeSize - VUX_BITSTREAM_OFFSET,
-                 tag != VUX_TAG_KEY, quality);
-  DecodePicture(reference, SHAPE_data(frame->m_Shp));
-  if (tag == VUX_TAG_REFERENCE) {
+                 predicted, quality);
+  DecodePicture(previous, predicted, SHAPE_data(frame->m_Shp));
+  if (tag != VUX_TAG_DISPOSABLE) {
     ReleaseFrame(m_RefFrame);
     m_RefFrame = frame;
-  } else if (tag == VUX_TAG_KEY) {
-    m_RefFrame = frame;
   }
   return frame;
 }
 
-// Every macroblock, rows top to bottom. A bitstream that ends before the last macroblock leaves
-// the rest of the picture, the macroblock that ran out included, as the reference shows it
-// (mid-grey without one).
-void VUX_CODEC_INTERNAL::DecodePicture(const uint8_t* reference, uint8_t* picture) {
+// Every macroblock, rows top to bottom. `previous` is the reference picture before this one, null
+// without one; only a `predicted` picture is decoded from it. A bitstream that ends before the
+// last macroblock leaves the rest of the picture, the macroblock that ran out included, as
+// `previous` shows it, in a key frame too (mid-grey without one).
+void VUX_CODEC_INTERNAL::DecodePicture(const uint8_t* previous, bool predicted, uint8_t* picture) {
   const size_t lumaSize = size_t(m_Width) * size_t(m_Height);
   const size_t cbOffset = lumaSize, crOffset = lumaSize * 5 / 4;
   bool overrun = false;
@@ -278,17 +277,15 @@
       const size_t chroma = size_t(y) * size_t(m_Width) / 4 + size_t(x) / 2;
       if (!overrun) {
         const VUX_VECTORLIMITS limits{-x, m_Width - VUX_MACROBLOCK - x, -y, m_Height - VUX_MACROBLOCK - y};
-        const bool predicted = reference != nullptr;
-        VUX_decodemacroblock(predicted ? reference + luma : nullptr,
-                             predicted ? reference + cbOffset + chroma : nullptr,
-                             predicted ? reference + crOffset + chroma : nullptr, picture + luma,
+        VUX_decodemacroblock(predicted ? previous + luma : nullptr, predicted ? previous + cbOffset + chroma : nullptr,
+                             predicted ? previous + crOffset + chroma : nullptr, picture + luma,
                              picture + cbOffset + chroma, picture + crOffset + chroma, m_Width, limits);
         overrun = VUX_overrun();
         if (!overrun) continue;
       }
-      KeepMacroblock(reference, picture, luma, VUX_MACROBLOCK, size_t(m_Width));
-      KeepMacroblock(reference, picture, cbOffset + chroma, VUX_MACROBLOCK / 2, size_t(m_Width / 2));
-      KeepMacroblock(reference, picture, crOffset + chroma, VUX_MACROBLOCK / 2, size_t(m_Width / 2));
+      KeepMacroblock(previous, picture, luma, VUX_MACROBLOCK, size_t(m_Width));
+      KeepMacroblock(previous, picture, cbOffset + chroma, VUX_MACROBLOCK / 2, size_t(m_Width / 2));
+      KeepMacroblock(previous, picture, crOffset + chroma, VUX_MACROBLOCK / 2, size_t(m_Width / 2));
     }
   }
 }
